The SubpictureToPgs tests for video size, time origin and PTS wrap each spell out the same steps by hand. They fill in the same small 16 x 8 picture, set up a converter that appends to a byte buffer, feed it unit by unit and finish it. This repetition buries the few values that each case is about, and a change to how a stream is fed has to be repeated in three tests. Please have these three tests share that setup, so that each shows just its own inputs and expectations. The cases and checks must stay as they are.

Three tests of SubpictureToPgs follow the same pattern: VideoSizeFollowsTheFirstPicture, TimesCountFromTheOrigin and TimesKeepIncreasingAcrossAPtsWrap. Each sets options, makes a SubpictureToPgs whose byte sink appends to a local sup, passes an empty warning sink, starts a packet per unit, adds the payload, finishes, and then looks only at sup. The sink lambda is the same text in all three. What differs is the options, the units and their time stamps, and those are the parts a reader has to search for.

The picture is repeated as well. All three tests fill content.picture with 16, 8 and 128 pixels of value 1, then set a stop delay of 10 or 176. The pixel count has to equal width times height, so the same small invariant is kept by hand in three places. Beyond that, the video size test varies the layout and y, the wrap test varies x, and the origin test varies nothing in the picture at all.

I want two small helpers next to these tests. smallPicture takes the stop delay and returns a SubpictureContent with the picture filled in, and the caller sets any further field on the result. pgsOf takes a list of units with their PTS and the options, and returns the bytes of the finished PGS stream. The existing Unit struct already pairs bytes with a 32-bit PTS, which is the type that startPacket accepts, so no new type is needed.

The obvious alternative is a fixture-like class that owns the converter, the output and the warnings. These three tests never touch the converter after finish and never read warnings, so such a class would give them members that they ignore and would still leave the feeding loop to each of them. A function from units to bytes fits what they check. It does not suit a test that reads counts(), as the one just above the video size test does, because that needs the converter itself. I therefore leave that test alone.

I could also let pgsOf take a single unit and a PTS, which would be enough for the video size and origin tests. The wrap test, however, depends on six units going through one converter, because each unit's time counts on from the unit before it. Six separate conversions would not exercise that at all. Taking a vector covers both uses, and the single-unit callers just pass a list with one element.

In the wrap test the time stamps now belong with the units. At present the units vector holds only bytes, and the PTS is computed while feeding, inside the loop that also builds expected. With Unit, each PTS is fixed where the picture is made, using the same expression cast to std::uint32_t. The loop over k inside each case then only builds the expected compositions, and the feeding no longer interleaves with them.

Two inputs show that the results stay put. In the origin test, the case "after the origin" has pts 100000 and origin 93754. Today the test calls startPacket(100000), adds one unit with stop delay 10 and expects the first segment at 6246. Under the new lines pgsOf receives one Unit with PTS 100000 and the same options, makes the same calls in the same order, and the expectation is still 6246. In the wrap test, kFirst is 2^33 - 90000, so the unit at k = 2 has a PTS of 0 after the cast, both now and afterwards. With the origin 1000 ticks before kFirst its expected time is 91000, and the final clear is expected at 226000 + 180224 = 406224.

One edge case is the origin test's "over before the origin", where nothing is written. pgsOf then returns an empty vector, and the branch that expects sup to be empty works as it does now. Another is the lifetime of the output: the sink captures sup by reference, and finish is called before sup is returned, so the buffer is complete by then. SubpictureToPgs is not copyable, but it stays a local of pgsOf and never has to move.

I keep the empty warning sink inside pgsOf instead of collecting warnings. The three tests pass one today, and collecting would raise the question of whether they should also assert that there are none. That would be a new check with a purpose of its own. HD units still need their 256 palette and transparency entries, and I leave those assignments in the video size test, since it is the one of the three that uses the HD layout.

No new test is called for, because the checks themselves are the safeguard. The five video size cases, the four origin cases and the three wrap cases keep their values, and the SCOPED_TRACE lines in the origin and wrap tests stay, so a failure still names its case. The size assertion before the header bytes are read also remains in the video size test. The comment about showing for 10 x 1024 ticks stays true, because the origin test asks smallPicture for a stop delay of 10.

@@ -458,6 +458,30 @@
     EXPECT_EQ(converter.counts().unitsConverted, 5u);
 }
 
+// A small picture in one colour, shown from its unit's PTS to
+// stopDelay x 1024 ticks after it.
+sample::SubpictureContent smallPicture(std::uint16_t stopDelay) {
+    sample::SubpictureContent content;
+    content.picture = {16, 8, std::vector<std::uint8_t>(128, 1)};
+    content.stopDelay = stopDelay;
+    return content;
+}
+
+// The whole PGS stream that one converter makes of the units, each in a
+// packet of its own with its PTS.
+Bytes pgsOf(const std::vector<Unit>& units, const PgsConversionOptions& options) {
+    Bytes sup;
+    SubpictureToPgs converter(
+        [&](std::span<const std::uint8_t> b) { sup.insert(sup.end(), b.begin(), b.end()); }, {},
+        options);
+    for (const Unit& unit : units) {
+        converter.startPacket(unit.pts);
+        converter.addPayload(unit.bytes);
+    }
+    converter.finish();
+    return sup;
+}
+
 // Without a video size, the first picture decides the frame.
 TEST(SubpictureToPgs, VideoSizeFollowsTheFirstPicture) {
     struct Case {
@@ -474,22 +498,14 @@
         {sample::UnitLayout::Dvd, 20, VideoSize{1280, 720}, 1280, 720},
     };
     for (const Case& c : cases) {
-        sample::SubpictureContent content;
+        sample::SubpictureContent content = smallPicture(10);
         content.layout = c.layout;
         content.y = c.y;
-        content.picture = {16, 8, std::vector<std::uint8_t>(128, 1)};
-        content.stopDelay = 10;
         content.palette.assign(256, {});
         content.transparency.assign(256, 0);
-        Bytes sup;
         PgsConversionOptions options;
         options.videoSize = c.given;
-        SubpictureToPgs converter(
-            [&](std::span<const std::uint8_t> b) { sup.insert(sup.end(), b.begin(), b.end()); }, {},
-            options);
-        converter.startPacket(0);
-        converter.addPayload(sample::subpictureUnit(content));
-        converter.finish();
+        const Bytes sup = pgsOf({{sample::subpictureUnit(content), 0}}, options);
         ASSERT_GT(sup.size(), 17u);
         EXPECT_EQ(static_cast<unsigned>(sup[13] << 8 | sup[14]), c.width) << c.y;
         EXPECT_EQ(static_cast<unsigned>(sup[15] << 8 | sup[16]), c.height) << c.y;
@@ -516,18 +532,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        sample::SubpictureContent content;
-        content.picture = {16, 8, std::vector<std::uint8_t>(128, 1)};
-        content.stopDelay = 10;
-        Bytes sup;
         PgsConversionOptions options;
         options.timeOrigin = c.origin;
-        SubpictureToPgs converter(
-            [&](std::span<const std::uint8_t> b) { sup.insert(sup.end(), b.begin(), b.end()); }, {},
-            options);
-        converter.startPacket(c.pts);
-        converter.addPayload(sample::subpictureUnit(content));
-        converter.finish();
+        const Bytes sup = pgsOf({{sample::subpictureUnit(smallPicture(10)), c.pts}}, options);
         if (!c.firstPts) {
             EXPECT_TRUE(sup.empty());
             continue;
@@ -560,32 +567,24 @@
         {"their own stamps", std::nullopt, false, static_cast<std::uint32_t>(kFirst)},
     };
     // Each a little further right, so that each is a picture of its own.
-    std::vector<Bytes> units;
+    std::vector<Unit> units;
     for (int k = 0; k < kUnits; ++k) {
-        sample::SubpictureContent content;
+        sample::SubpictureContent content = smallPicture(176);
         content.x = 10 * k;
-        content.picture = {16, 8, std::vector<std::uint8_t>(128, 1)};
-        content.stopDelay = 176;
-        units.push_back(sample::subpictureUnit(content));
+        units.push_back({sample::subpictureUnit(content),
+                         static_cast<std::uint32_t>(kFirst + 45000 * k)});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes sup;
         PgsConversionOptions options;
         options.timeOrigin = c.origin;
         options.fromFirstUnit = c.fromFirstUnit;
-        SubpictureToPgs converter(
-            [&](std::span<const std::uint8_t> b) { sup.insert(sup.end(), b.begin(), b.end()); }, {},
-            options);
         std::vector<test::PgsComposition> expected;
         for (int k = 0; k < kUnits; ++k) {
-            converter.startPacket(static_cast<std::uint32_t>(kFirst + 45000 * k));
-            converter.addPayload(units[static_cast<std::size_t>(k)]);
             expected.push_back({c.firstTime + 45000u * k, true});
         }
-        converter.finish();
         expected.push_back({c.firstTime + 45000u * (kUnits - 1) + stop, false});
-        EXPECT_EQ(test::pgsCompositions(sup), expected);
+        EXPECT_EQ(test::pgsCompositions(pgsOf(units, options)), expected);
     }
 }
 
